The TCP stream tests leave several documented promises unchecked. The one send that succeeds is 20 bytes, and the one larger than the socket buffers is only expected to time out, so a send that has to continue after the buffers fill is never shown to deliver its bytes intact. Please cover that, along with sends, receives and direct waits whose deadline has already come, a receive into a buffer smaller than what has arrived, and a connect given no address. A failed accept in the test listener should also report itself, so that a broken setup is not mistaken for a stream fault.

The stream makes two kinds of promise: bytes arrive exactly, and every wait ends at a deadline. The tests check both only at the extremes. The exactness check sends a 20-byte request, which any socket buffer takes in one call. The large send of 64 << 20 bytes goes to a peer that does not read, and kTimedOut is the expected result. Between these two lies the ordinary case for a large upload, where the socket takes part of the data, the stream waits for room, and the send continues from the right position.

That case matters because a non-blocking socket makes partial sends normal. If SendAll resumed from the wrong offset, the 20-byte request would still arrive correctly, and the send to the silent peer would still time out. Both present checks would pass while large payloads were corrupted. I have no sign that SendAll does this; the point is that nothing here would notice if it did.

For the new case I need a peer that reads while the stream sends. One thread cannot easily do both, because SendAll returns only when it has finished or failed. Shrinking the buffers with socket options would make the payload smaller, but it would still need a concurrent reader. So I run the peer's read through std::async and keep the send on the test's own thread. The future also carries the received string back, which avoids a shared variable.

The payload needs a pattern that reveals misplaced data. A string of identical characters, like the one in the timeout test, would hide a piece sent from the wrong offset as long as the total length came out right. I fill each position with its index modulo 251. Index 250 holds 250 and index 251 holds 0 again, so the pattern has a prime period, and resuming at an offset wrong by a power of two puts different bytes in those places.

Length has to be checked as well as content. If the peer read exactly payload.size() bytes, surplus bytes sent after the payload would go unseen. The peer therefore asks for one byte more than the payload, 67108865 instead of 67108864, and the stream is replaced by an empty TcpStream once SendAll returns. That closes the connection, so the reader gets the end of the stream instead of waiting for the extra byte. A correct send yields 67108864 bytes, and one surplus byte would make the strings differ.

Closing right after the send also keeps a failure from becoming a hang. If SendAll failed halfway, the reader would otherwise block in recv and the future would never complete. For that reason I store the send's result, close the stream, and only then check the result. The comparison uses EXPECT_TRUE on operator== because EXPECT_EQ would try to print two 64 MiB strings on a mismatch.

The first test reads the request at the peer with a single recv and MSG_WAITALL. The large case needs the same operation, but with a loop that handles short reads and the end of the stream. I put that loop in a Read helper next to Write and use it in both tests. For the 20-byte request, the present code asserts the count and then compares the contents; with Read, a short result is a shorter string, so one ASSERT_EQ against the request covers both. A recv error is reported with its errno text.

Deadlines that have already come are the second gap. On a ManualClock that never moves, the present test shows that a receive with nothing to read and a send that cannot finish both end in kTimedOut with ETIMEDOUT. It does not show the other half: a passed deadline must not stop the stream from taking what is ready. The header states this outright for SendAll, and the idea that each such wait is a single check of the socket implies it for ReceiveSome and WaitReady.

The new deadline case therefore passes clock.Now() to operations that can finish at once. WaitReady for kWrite succeeds on a fresh connection, and SendAll of "late" succeeds and reaches the peer. WaitReady for kRead times out while the peer has written nothing. This is also the place to check WaitReady directly, since a TLS library that drives the socket itself relies on it for its waits.

On the receive side, the peer writes "ready" and the stream reads into a three-byte buffer. The first receive should give "rea", the second "dy", and a third should time out because nothing is left. That pins the limit set by the size of the caller's buffer and shows that the remainder stays available. Before the first receive I wait for kRead with a deadline of ten seconds on the manual clock, so the test does not assume that bytes cross the loopback interface the instant send returns. The receives themselves still use a deadline that has come.

The last gap is in ConnectTcp. The failure table goes through a lookup for every case, so an unknown name fails before any connect is tried. The header says that connecting with no address gives kLookupFailed, and TcpError says that each kind without a failing call carries the platform's number for it. The table already expects EHOSTUNREACH for failed lookups, so a default TcpAddresses should give the same pair. It cannot be a table row, because the rows hold a host and a port, so it follows the loop as a direct call.

Two more tests on an open connection would repeat the listener, connect and accept steps. I move them into an Open function that returns the stream and the peer socket together, and the timeout test uses it too. Structured bindings keep the names stream and peer, so the remaining checks in that test read as they do today. The listener closes when Open returns, which does not disturb a connection that has already been accepted. The first test keeps its own setup because it connects by name with kAny.

Open cannot use ASSERT macros because it returns a value, so it records a failed connect and leaves peer without a socket. Each test that uses it then asserts that peer.handle() is not kNoSocket before touching the stream, since a default TcpStream has no clock to read. Accept needs a related correction: it wraps whatever accept returns, so a result of -1 becomes an empty Socket without a word. Reporting errno there names the real cause, instead of leaving a later send or receive to fail for a confusing reason.

The 64 << 20 size now serves two tests, so it becomes a named constant whose comment explains why it is that large. The timeout test sends the same number of bytes and expects the same kind and error number as before. The only new headers are the standard ones for std::cref and std::async. What still has to be checked is that the test target links thread support on every supported platform, which is probably so, because the test framework usually needs it as well.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using Kind = TcpError::Kind;
 using std::chrono::seconds;
+
+// More bytes than the socket buffers on both sides hold together.
+constexpr std::size_t kMoreThanBuffers = 64 << 20;
 
 // A listening socket on an ephemeral port of 127.0.0.1 that accepts only when asked.
 class Listener {
@@ -36,7 +41,11 @@
   }
   std::uint16_t port() const { return port_; }
   // The next connection, as an owned descriptor.
-  Socket Accept() { return Socket(accept(static_cast<int>(socket_.handle()), nullptr, nullptr)); }
+  Socket Accept() {
+    const int fd = accept(static_cast<int>(socket_.handle()), nullptr, nullptr);
+    if (fd < 0) ADD_FAILURE() << "accept: " << std::strerror(errno);
+    return Socket(fd);
+  }
 
  private:
   Socket socket_{::socket(AF_INET, SOCK_STREAM, 0)};
@@ -49,6 +58,26 @@
   TcpAddresses addresses;
   if (TcpError error = LookUpTcp(host, port, family, &addresses); !error.ok()) return error;
   return ConnectTcp(addresses, clock, deadline, stream);
+}
+
+// A connected stream and the socket at its other end.
+struct Connection {
+  TcpStream stream;
+  Socket peer;
+};
+
+// A new connection with its deadlines on `clock`; `peer` holds no socket if that failed.
+Connection Open(Clock& clock) {
+  Listener listener;
+  Connection connection;
+  const TcpError error = Connect("127.0.0.1", listener.port(), clock, clock.Now() + seconds(10),
+                                 &connection.stream);
+  if (error.ok()) {
+    connection.peer = listener.Accept();
+  } else {
+    ADD_FAILURE() << "connect: " << std::strerror(error.os_error);
+  }
+  return connection;
 }
 
 std::string ReceiveUntilClosed(TcpStream& stream, TcpError* last) {
@@ -62,6 +91,21 @@
   }
 }
 
+// The next `size` bytes that reach the peer, fewer if the stream ends before them.
+std::string Read(const Socket& peer, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        recv(static_cast<int>(peer.handle()), bytes.data() + filled, size - filled, 0);
+    if (got < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 void Write(const Socket& peer, std::string_view bytes) {
   ASSERT_EQ(send(static_cast<int>(peer.handle()), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
@@ -78,10 +122,7 @@
 
   const std::string request("GET / HTTP/1.1\r\n\0\xff\r\n", 20);
   ASSERT_TRUE(stream.SendAll(request, SystemClock().Now() + seconds(10)).ok());
-  std::string arrived(request.size(), '\0');
-  ASSERT_EQ(recv(static_cast<int>(peer.handle()), arrived.data(), arrived.size(), MSG_WAITALL),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(arrived, request);
+  ASSERT_EQ(Read(peer, request.size()), request);
 
   Write(peer, "first ");
   Write(peer, std::string("second\0", 7));
@@ -92,13 +133,26 @@
   EXPECT_EQ(last.os_error, ECONNRESET);
 }
 
+TEST(TcpStreamTest, ASendLargerThanTheSocketBuffersArrivesWholeAndInOrder) {
+  auto [stream, peer] = Open(SystemClock());
+  ASSERT_NE(peer.handle(), kNoSocket);
+  // A prime period, so that a piece sent from the wrong offset does not match.
+  std::string payload(kMoreThanBuffers, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  // One byte more than is sent, so that the peer reads until the stream ends.
+  std::future<std::string> arrived =
+      std::async(std::launch::async, Read, std::cref(peer), payload.size() + 1);
+  const TcpError sent = stream.SendAll(payload, SystemClock().Now() + seconds(10));
+  stream = TcpStream();  // hangs up, which ends the peer's read even if the send failed
+  EXPECT_TRUE(sent.ok());
+  EXPECT_TRUE(arrived.get() == payload);  // EXPECT_EQ would print both
+}
+
 TEST(TcpStreamTest, AReceiveOrSendThatCannotEndByItsDeadlineTimesOut) {
   ManualClock clock;  // never moves: a deadline of Now() has come already
-  Listener listener;
-  TcpStream stream;
-  ASSERT_TRUE(
-      Connect("127.0.0.1", listener.port(), clock, clock.Now() + seconds(10), &stream).ok());
-  const Socket peer = listener.Accept();  // it neither writes nor reads
+  auto [stream, peer] = Open(clock);  // the peer neither writes nor reads
+  ASSERT_NE(peer.handle(), kNoSocket);
 
   char buffer[8];
   std::size_t got = 0;
@@ -106,10 +160,30 @@
   EXPECT_EQ(receive.kind, Kind::kTimedOut);
   EXPECT_EQ(receive.os_error, ETIMEDOUT);
 
-  // More than the socket buffers on both sides hold.
-  const TcpError send = stream.SendAll(std::string(64 << 20, 'x'), clock.Now());
+  const TcpError send = stream.SendAll(std::string(kMoreThanBuffers, 'x'), clock.Now());
   EXPECT_EQ(send.kind, Kind::kTimedOut);
   EXPECT_EQ(send.os_error, ETIMEDOUT);
+}
+
+TEST(TcpStreamTest, ADeadlineThatHasComeStillTakesWhatIsReady) {
+  ManualClock clock;
+  auto [stream, peer] = Open(clock);
+  ASSERT_NE(peer.handle(), kNoSocket);
+
+  EXPECT_TRUE(stream.WaitReady(TcpWait::kWrite, clock.Now()).ok());
+  ASSERT_TRUE(stream.SendAll("late", clock.Now()).ok());
+  EXPECT_EQ(Read(peer, 4), "late");
+
+  EXPECT_EQ(stream.WaitReady(TcpWait::kRead, clock.Now()).kind, Kind::kTimedOut);
+  Write(peer, "ready");
+  ASSERT_TRUE(stream.WaitReady(TcpWait::kRead, clock.Now() + seconds(10)).ok());
+  char buffer[3];  // less than has arrived: the rest is left for the next receive
+  std::size_t got = 0;
+  ASSERT_TRUE(stream.ReceiveSome(buffer, clock.Now(), &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "rea");
+  ASSERT_TRUE(stream.ReceiveSome(buffer, clock.Now(), &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "dy");
+  EXPECT_EQ(stream.ReceiveSome(buffer, clock.Now(), &got).kind, Kind::kTimedOut);
 }
 
 // A listener whose queue is full drops further connection requests, so a connect to it can
@@ -155,6 +229,13 @@
     EXPECT_EQ(error.kind, c.kind) << c.what;
     EXPECT_EQ(error.os_error, c.os_error) << c.what;
   }
+
+  // No address to try at all.
+  TcpStream stream;
+  const TcpError error =
+      ConnectTcp(TcpAddresses(), SystemClock(), SystemClock().Now() + seconds(10), &stream);
+  EXPECT_EQ(error.kind, Kind::kLookupFailed);
+  EXPECT_EQ(error.os_error, EHOSTUNREACH);
 }
 
 }  // namespace
